When a level is cleared, the hero is stopped only if its object is called Lopkin, Quadle, Whirlan or Mewsel. A level that gives its playable hero any other name leaves that hero running while the screen closes, so it can still be steered and even die after reaching the exit. If none of those names is in the scene, the hero tagged Player should be stopped as well.

stopHero finds the hero purely by object name. It tries stopHeroNamed for Lopkin, Quadle, Whirlan and Mewsel in turn, and stopHeroNamed returns false whenever eng::find has no active object of that name. If all four return false, the function ends without having switched anything off. The component that makes an object a hero is Lopkin, Quadle, Whirlan or Mewsel, while the object's name is free text, so the two need not agree. Each hero behaviour forwards Update to its motor, which reads the input, so a hero that stays enabled keeps responding to the player. Since DeathManager gives a dead hero priority over a cleared level, such a hero could still turn a finished level into a death while the screen closes.

I want a second way to find the hero when the names fail, and the Player tag is the natural one. The clear path probably already uses that tag to centre the mask, which is worth confirming, because then the hero being stopped is the same object the screen closes on. On the tagged object I look for each of the four hero components and disable the first one present. That needs the "switch off this component on this object" step separately from the name lookup, so I move it into a small template of its own that reports whether the component was there. stopHeroNamed then calls it and ignores the answer.

I considered dropping the names and going by the tag alone, but a level whose hero has the right name and a different tag is stopped today and would stop being handled. I also keep the rule that an existing object with a known name ends the search even when it lacks the component, because the comment on stopHeroNamed states it deliberately. The tag is therefore consulted only when none of the four names is found, and scenes that use the usual names get the same result as before.

Take an object called "Hero", tagged Player, with a Quadle component. Today the four lookups return false and the Quadle stays enabled. With the fallback, the Lopkin check on that object returns false, the Quadle check disables the component and returns true, and the chain ends there. For an object called "Whirlan" with a Whirlan component, the third name lookup disables it and returns true, so the tag is never looked at.

If there is no tagged object, the function returns without doing anything, and a tagged object without a hero component is left alone. Disabling a component that is already disabled should be harmless, which matters if the function runs on several frames. A test should clear a level whose tagged hero has an unfamiliar name and check that its hero component ends up disabled. A second test should put a conventionally named hero beside a differently named tagged one and check that only the former is switched off.

@@ -24,13 +24,22 @@
 constexpr float kNextSceneDelay = 3.0f;
 constexpr const char* kHolderObject = "PlayerManager";
 
+// Switches off the Hero component of an object; false when the object has none.
+template <class Hero>
+bool stopHeroOn(eng::GameObject& g) {
+    auto* hero = g.getComponent<Hero>();
+    if (!hero) return false;
+    hero->setEnabled(false);
+    return true;
+}
+
 // The result says whether the object exists, not whether a component was switched off; stopHero
-// uses it to end its search.
+// uses it to end its search by name.
 template <class Hero>
 bool stopHeroNamed(const char* name) {
     eng::GameObject* g = eng::find(name);
     if (!g) return false;
-    if (auto* hero = g->getComponent<Hero>()) hero->setEnabled(false);
+    stopHeroOn<Hero>(*g);
     return true;
 }
 }  // namespace
@@ -126,8 +135,15 @@
 void DeathManager::stopHero() {
     // The || chain stops at the first name found in the scene, so at most one hero is switched off
     // per call.
-    stopHeroNamed<Lopkin>("Lopkin") || stopHeroNamed<Quadle>("Quadle") || stopHeroNamed<Whirlan>("Whirlan") ||
-        stopHeroNamed<Mewsel>("Mewsel");
+    const bool named = stopHeroNamed<Lopkin>("Lopkin") || stopHeroNamed<Quadle>("Quadle") ||
+                       stopHeroNamed<Whirlan>("Whirlan") || stopHeroNamed<Mewsel>("Mewsel");
+    if (named) return;
+    // A level may call its hero something else. The tag still finds it, and the component it
+    // carries says which hero it is; left running, it could walk on and die after the exit.
+    eng::GameObject* hero = eng::findWithTag("Player");
+    if (!hero) return;
+    stopHeroOn<Lopkin>(*hero) || stopHeroOn<Quadle>(*hero) || stopHeroOn<Whirlan>(*hero) ||
+        stopHeroOn<Mewsel>(*hero);
 }
 
 eng::Sequence DeathManager::Delay() {
